When a caption check in the UI test fails on a widget that has no object name, the failure message identifies the widget by an empty string. Failure messages should say what kind of widget failed and where it is, so that a maintainer can find it.

The loop over the window's widgets builds `what` from `where`, the page number and `w->objectName()`. That is enough for a widget with a name, but `objectName()` is an empty string unless someone sets it. `CaptionLabel`, for instance, takes only a text and a parent in its constructor, so some captions probably never get a name. For such a widget `what` stops right after the colon. The expectations further down probably use `what` as the start of their messages, so a failure there would not say which widget to look at.

I put the description in a small function, `WidgetText`, next to `ItemRoom`, and let `what` call it. It always gives the class name from the meta-object and the widget's top left corner in window coordinates. A named widget keeps its name in the text. For a nameless one, the function climbs the parents to the nearest one with a name, and says "the window" if it reaches the window first. Giving names to the widgets themselves would mean changing the program for the sake of a test message. Falling back to the class name alone would not help much either, because a page can hold many labels of one class.

Take `where` as "en +4px", page 0, and a nameless `QLabel` at 40,120 inside a parent named "Box". Today `what` is "en +4px page 0: " and nothing more. With the function it is "en +4px page 0: QLabel without a name in Box at 40,120". If the label itself is named "Gain", today's "en +4px page 0: Gain" becomes "en +4px page 0: QLabel Gain at 40,120".

The climb needs no null check, because `w` comes from `window.findChildren`, so its chain of parents ends at `window`. For the same reason `mapTo` is given a real ancestor. The position is taken when `what` is built, after the check that skips hidden widgets, so it refers to the page being shown. Which widgets are skipped stays the same, and only the wording of `what` differs. A separate test for the wording seems unnecessary, since it appears only in failure output.

@@ -36,6 +36,22 @@
   return box.width() - 14 - 2 * 4 - 2;
 }
 
+// What a failure calls a widget: its class and name, or, where it has no
+// name, the nearest named widget around it; then the place of its top left
+// corner in the window.
+std::string WidgetText(const QWidget& widget, const QWidget& window) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) {
+    text += " " + widget.objectName().toStdString();
+  } else {
+    const QWidget* holder = widget.parentWidget();
+    while (holder != &window && holder->objectName().isEmpty()) holder = holder->parentWidget();
+    text += " without a name in " + (holder == &window ? std::string("the window") : holder->objectName().toStdString());
+  }
+  const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+  return text + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
 TEST(CaptionFitTest, EveryCaptionFitsOrItsTooltipCarriesIt) {
   struct Case {
     UiLanguage language;
@@ -61,7 +77,7 @@
       QApplication::processEvents();
       for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || (graphPanel->isAncestorOf(w) && !bottomBar->isAncestorOf(w))) continue;
-        const std::string what = where + " page " + std::to_string(page) + ": " + w->objectName().toStdString();
+        const std::string what = where + " page " + std::to_string(page) + ": " + WidgetText(*w, window);
         if (const std::optional<ShownText> caption = CaptionOf(w)) {
           // At the design size every caption fits; larger fonts may leave a
           // caption elided, with its full text in the tooltip.
